An E source written with VOL= or a G source written with CUR= is read as a plain linear source today, so its expression is normalised and resolved like ordinary words instead of being left to the simulator. Both spellings should count as controlled sources, in any letter case and with or without blanks before the equals sign. Nodes that happen to be called vol or cur must not change how a linear source is read.

For an E, F, G or H line, statementKind tries the words from words[3] on with startsWithSourceKeyword and returns ControlledSource at the first match. A line without a match is taken for a plain linear source. The keywords behind that test are VALUE, TABLE, LAPLACE, POLY and FREQ, the same five that the description of SimulatorForm::ControlledSource gives. ngspice also accepts an output expression as VOL= on an E source and as CUR= on a G source, and neither name is among the five. This matters to callers, because StatementJoiner spaces parentheses when the form is None, and ParameterResolver passes the form to isSimulatorName when it decides which names belong to the simulator.

The obvious step is to add vol and cur to the keywords of startsWithSourceKeyword, but that rule is too generous for them. It accepts a word that ends right after the keyword, and vol or cur is a perfectly ordinary node name. The controlling nodes of a linear source start at words[3], exactly where the search begins, so a node called vol would turn a linear source into a controlled one. I therefore want a separate test, assignsSourceOutput, which requires an equals sign. It takes the word list and an index rather than a single word, because the sign may open the following word. It also reads the element letter from words[0], so that VOL counts for E, CUR counts for G, and F and H lines gain nothing.

Take "E1 out 0 vol='v(in)*pi'". Its words[3] is "vol='v(in)*pi'", which matches none of the five keywords, so the loop finishes without a match and the line is treated as any other element. With the new test, the text after vol starts with '=', so the result is ControlledSource. For "E1 out 0 vol 0 2", words[3] is exactly "vol" and the next word is "0", so the new test returns false and the line stays a linear source.

The spaced form needs care, since StatementJoiner calls statementKind on raw text, where "G1 out 0 CUR = 'x'" can probably still have its blanks. There the word ends after the keyword, so I look at the first character of the next word, after checking that there is one. A longer name such as "volume=2" is refused, because the character after vol is not '='. The existing keyword test still runs first, so whatever it accepts today is still accepted.

Tests should pin down both spellings in mixed case, the sign attached and detached, a node named vol or cur on a linear source, and a line that ends in a bare vol. They should also check that CUR= on an E line and VOL= on a G line do not match. ParameterResolver has a branch for controlled sources that are not B sources, and I still have to check that it copes with these two names. The comment in the header that names the five keywords will also want the two new ones at some point.

@@ -26,6 +26,28 @@
             return true;
     }
     return false;
+}
+
+// Whether the word at that index assigns the output expression of an E source (VOL=) or of a
+// G source (CUR=). The words are those of the whole statement, the element name first.
+bool assignsSourceOutput(const QList<QStringView>& words, qsizetype at) {
+    const QChar letter = words[0][0].toLower();
+    QStringView keyword;
+    if (letter == u'e')
+        keyword = u"vol";
+    else if (letter == u'g')
+        keyword = u"cur";
+    else
+        return false;
+    const QStringView word = words[at];
+    if (!word.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = word.sliced(keyword.size());
+    if (!rest.isEmpty())
+        return rest[0] == u'=';
+    // A node may bear the same name, as in "E1 out 0 vol 0 2", so a word that ends here counts
+    // only when the next one brings the '=': "vol = 'x'".
+    return at + 1 < words.size() && words[at + 1][0] == u'=';
 }
 
 // Whether a word of a source's statement begins with a keyword of controlled sources: VALUE=,
@@ -142,7 +164,8 @@
     // The element name and its two nodes fill words 0 to 2, so source keywords are sought from the
     // fourth word on: in "E1 out 0 VALUE={x}" words[3] is tried first.
     for (qsizetype i = 3; i < words.size(); ++i) {
-        if (startsWithSourceKeyword(words[i]))
+        // VOL= and CUR= need the whole word list: the element's letter and the word behind them.
+        if (startsWithSourceKeyword(words[i]) || assignsSourceOutput(words, i))
             return StatementKind::ControlledSource;
     }
     // An E, F, G or H line with no source keyword is a plain linear source and is treated as any
